When a shader fails to compile or a program fails to link, the GL log placed in error is cut off after 2047 characters. A driver that lists many messages loses the later ones, and the text can stop in the middle of a line. The error text should carry the complete log in both cases, with the same prefixes as today, so that a failure can be diagnosed from it.

Both failure paths read the log into a local array, `char log[2048]`, and pass `sizeof log` as the buffer size. GL writes at most that many bytes, including the terminating zero, so 2047 characters is the most that can reach `error`. The length argument is `nullptr` and nothing compares the log with the array, so the cut is silent. `UiPass` and `WorldPass` both hand their `error` string to `gl::program`, so this text is probably the main thing anyone has to go on when a shader breaks on an unfamiliar driver.

GL already knows how long the log is. `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the size including the terminating zero, or 0 when there is no log. I can therefore size the buffer from that answer. Raising 2048 to a larger constant would only move the limit, and it would put a bigger array on the stack while still dropping text without a sign. A `std::vector<char>` fits better, because its length is decided at run time and it frees itself before the function returns.

The empty log needs care. If the vector had exactly the reported size, a size of 0 would leave no element at all, and appending `log.data()` to a string would read from a buffer with no terminator. I allocate one byte more than reported. The vector starts filled with zeros, so there is always a terminating zero, and the prefix then stands alone in `error`, as it does now. The order of calls matters too: the size and the text must both be read before `glDeleteShader` or `glDeleteProgram`, so the new query belongs at the start of each failure block.

Take a fragment shader whose log has 5000 characters. Today `error` gets "fragment shader: " and the first 2047 characters, and the other 2953 are lost. With the queried size, GL reports 5001, the buffer holds 5002 bytes, and all 5000 characters follow the prefix. A link log of 100 characters gives the same `error` either way: "link: " and those 100 characters. Short messages therefore do not change, and neither does the return value of 0.

The compile and link paths use different pairs of GL functions, so a shared helper would have to take both functions as parameters. For two short blocks I prefer to keep the calls written out where they are, in the shape the code already has. A test needs a current context and a driver with verbose logs: a shader with several hundred undeclared names should produce a long one. It should check that `error` starts with the right prefix and that its remaining length matches what GL reports for the same source, rather than compare driver wording. A one-mistake shader is a useful second case for the short log.

@@ -24,9 +24,15 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        // A log can be of any length, so GL is asked for it first. The size it gives counts the
+        // terminating zero, but is 0 when there is no log; the extra byte keeps the buffer
+        // terminated then too.
+        GLint size = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+        std::vector<char> log(static_cast<std::size_t>(size) + 1);
+        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                log.data();
         glDeleteShader(s);
         return 0;
     }
@@ -54,9 +60,13 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        // Sized like the shader log: what GL reports, and one byte more for an empty log. It has
+        // to be read before the program is deleted.
+        GLint size = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+        std::vector<char> log(static_cast<std::size_t>(size) + 1);
+        glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        error = std::string("link: ") + log.data();
         glDeleteProgram(p);
         return 0;
     }
